The raw backend call tests do not cover a call that starts badly and still ends well. Please cover a call whose first attempts get a 502 and whose later attempt is answered: the caller must see success, the answered attempt's status and reply, and the right number of requests. A ticket block passed by the caller must also sign the answered retry, and the next call without a block must use the stored credential again. Finally, show that a reply missing its required `result` is handed back as it came, since the raw call parses nothing.

The contract of `InvokeRaw` has three parts that matter here. It sends the request as it is, it leaves the decrypted reply body in the caller's string, and it reports a success flag, the HTTP status of the last attempt and an error code. `BytesPassThroughUnchanged` checks the reply of an undisturbed call by decoding it and comparing `velkid()` with `kVelkId`. `AGivenTicketBlockSignsTheCall` checks the signing, also with one undisturbed call, because it expects exactly one entry in `Calls()`.

The comment above the failure test describes the other end of the range. With two retries, three queued 502s use up all three attempts, and with no retries a single 502 ends the call. Both situations end in failure. What lies between them is a call that meets a 502 and still has an attempt left, and that is the situation retries exist for. If the channel returned the status of the first attempt, or spoiled the reply while retrying, neither end of the range would show it.

The numbers for the new cases follow from that comment. Two retries mean three attempts. With `fail_count` 1, the first attempt gets the 502 and the second is answered, so the backend sees 2 requests. With `fail_count` 2, the third and last attempt is answered, so it sees 3. In both cases I expect `success` true, `rsp_code` 200 and `error_code` 0, because the status is documented as the one of the last attempt. The first case also shows that the channel stops once it has an answer, and the second shows that the last allowed attempt really counts.

Take the second case as an example. The reply string starts as "stale", two 502s are queued, and the call runs with 2 retries. The present lines around the pass-through test never queue a failure before decoding, so they say nothing about this input. Under the new test the same input has to give status 200, error code 0, 3 requests and a reply that decodes to `velkid` 5005. Had either the old text or some body of a failed attempt remained in front of the answer, the decoding would most likely break.

I also want to know that the retried attempt carries the request unchanged. `Calls()` holds the decrypted body as the backend understood it, so comparing the body of the last entry with `Request()` is the direct check. I use the last entry and not a fixed index, because I am not certain whether an attempt answered with a 502 is recorded there as a decoded call. That still has to be checked in the backend, and a test of `InvokeRaw` should not depend on it. The number of attempts comes from `Requests()`, which records every request.

The ticket block deserves the same treatment. A game server passes its own credential this way, and a channel that took the block only for its first attempt would quietly sign the retry as somebody else. The existing test cannot notice that, since its only attempt is answered. So a second ticket test queues one 502, passes the block for `kOtherGameId`, and looks at the last decoded call. Its `gameid` must be 2002; a fallback to the stored credential would show up as 1001, because the fixture's slot is issued for `kGameId`.

The opposite mistake is possible too: the block could stay in force after its call. A null `ticket` is documented to sign with the running game's stored credential, so the existing ticket test can simply continue with a second call that passes `nullptr`. Its first entry in `Calls()` keeps `gameid` 2002 and the second must have 1001. The check for one recorded call stays where it is, before the second call runs, so nothing that the test asserts today is weakened.

The third matter is a reply that is well encrypted but incomplete as a message. The backend can produce one with `BackendFailure::kNoResult`. The typed `Invoke` applies the required-field check, so for it such a reply is a failed call. The raw call is documented to parse nothing, so it has to report success, status 200 and error code 0, and it must not spend a retry on the reply. That difference is the very reason to have a raw call, so it should be fixed in a test.

To show that the bytes handed back are really that incomplete message, I decode them twice. `ParseFromString` must return false because the required field is missing, while `ParsePartialFromString` must return true because the encoding itself is sound. The second check also rules out that the string still holds "stale", since those five letters are not a well-formed message. I keep the retry count at 2 here and expect 1 request, which is more telling than forbidding retries from the start.

I considered adding a success column to the failure table instead of writing a separate test. That would mix two questions, because the answered cases also need the body and the decoded reply, and the failing ones have neither. I also leave out the failures whose error codes I would have to guess, such as a broken ciphertext. The documentation gives a range of client codes for them, not which code belongs to which failure, and a test should not invent one.

Several tests now need the same decoding, so I move it into a fixture helper, `ExpectAnswer`, which takes the reply and the name of the case for the failure message. `BytesPassThroughUnchanged` uses it with the same two checks as before. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. That is harmless, because nothing after the call depends on the decoded message. The block for the other game is also needed twice, so `OtherGameTicket` issues it from the same user and game ids as today.

Nothing outside the tests has to change, because every expectation rests on documented behaviour of the channel and the backend. The number of queued failures per call stays below the three attempts, so no queued 502 is left over for the next case, and `ClearRequests` runs before each case of the table so that the request counts start at zero. The comment at the top of the file should mention the answered retry, and the comment of the ticket test should speak of the first recorded call now that there are two.

@@ -1,5 +1,6 @@
 // The raw backend call against the sandbox backend: bytes in and out as they
-// are, the channel's flag and codes, and the ticket block it signs with.
+// are, the channel's flag and codes, and the ticket block it signs with, also
+// when only a retry is answered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,19 @@
     return request.SerializeAsString() + std::string("\xF8\x07\x01", 3);
   }
 
+  // Checks that `reply` is the backend's answer to Request(); `what` names the case.
+  static void ExpectAnswer(const std::string& reply, const char* what) {
+    velk::QueryVelkidResponse decoded;
+    ASSERT_TRUE(decoded.ParseFromString(reply)) << what;
+    EXPECT_EQ(decoded.velkid(), kVelkId) << what;
+  }
+
+  // A ticket block of the same user as the slot's credential, but for kOtherGameId.
+  share::GameTicketSlotRecord OtherGameTicket() {
+    return sandbox::GameTicketSlotOf(
+        backend_->IssueGameCredential(kVelkId, kOtherGameId));
+  }
+
   std::unique_ptr<sandbox::SandboxBackend> backend_;
 };
 
@@ -72,9 +86,34 @@
   ASSERT_EQ(backend_->Calls().size(), 1u);
   EXPECT_EQ(backend_->Calls()[0].body, Request());
   EXPECT_EQ(backend_->Calls()[0].gameid, kGameId);
-  velk::QueryVelkidResponse decoded;
-  ASSERT_TRUE(decoded.ParseFromString(reply));
-  EXPECT_EQ(decoded.velkid(), kVelkId);
+  ExpectAnswer(reply, "undisturbed call");
+}
+
+// A 502 with a retry left does not end the call: a later attempt carries the same bytes, and the
+// caller gets the status and the reply of the attempt that was answered. No request follows it.
+TEST_F(InvokeRawTest, AnAnsweredRetrySucceeds) {
+  struct Case {
+    const char* what;
+    int fail_count;
+    size_t requests;  // that reached the backend
+  } cases[] = {
+      {"second attempt answered", 1, 2},
+      {"last attempt answered", 2, 3},
+  };
+  for (const Case& c : cases) {
+    backend_->ClearRequests();
+    backend_->FailNext(BackendFailure::kStatus502, c.fail_count);
+    std::string reply = "stale";
+    InvokeRawResult result = InvokeRaw("VelkIDServer.QueryVelkid", &reply, 15,
+                                       nullptr, 2, Request());
+    EXPECT_TRUE(result.success) << c.what;
+    EXPECT_EQ(result.rsp_code, 200) << c.what;
+    EXPECT_EQ(result.error_code, 0) << c.what;
+    EXPECT_EQ(backend_->Requests().size(), c.requests) << c.what;
+    ASSERT_FALSE(backend_->Calls().empty()) << c.what;
+    EXPECT_EQ(backend_->Calls().back().body, Request()) << c.what;
+    ExpectAnswer(reply, c.what);
+  }
 }
 
 // With two retries, three queued 502s use up all three attempts; with none, a single 502 ends the
@@ -112,11 +151,27 @@
   }
 }
 
+// The typed call fails on a reply without its required `result`. The raw call parses nothing, so
+// it hands the same reply back as a success and does not spend a retry on it.
+TEST_F(InvokeRawTest, AReplyWithoutResultIsHandedBack) {
+  backend_->FailNext(BackendFailure::kNoResult);
+  std::string reply = "stale";
+  InvokeRawResult result =
+      InvokeRaw("VelkIDServer.QueryVelkid", &reply, 15, nullptr, 2, Request());
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.rsp_code, 200);
+  EXPECT_EQ(result.error_code, 0);
+  EXPECT_EQ(backend_->Requests().size(), 1u);
+  // Well formed, but incomplete as a message.
+  velk::QueryVelkidResponse decoded;
+  EXPECT_FALSE(decoded.ParseFromString(reply));
+  EXPECT_TRUE(decoded.ParsePartialFromString(reply));
+}
+
 // The block is issued for the same user as the slot's credential but for another game, so 2002 in
-// the recorded call can only come from the block passed in.
+// the first recorded call can only come from the block passed in.
 TEST_F(InvokeRawTest, AGivenTicketBlockSignsTheCall) {
-  share::GameTicketSlotRecord other = sandbox::GameTicketSlotOf(
-      backend_->IssueGameCredential(kVelkId, kOtherGameId));
+  share::GameTicketSlotRecord other = OtherGameTicket();
   std::string reply;
   InvokeRawResult result =
       InvokeRaw("VelkIDServer.QueryVelkid", &reply, 15, &other, 2, Request());
@@ -124,6 +179,27 @@
   ASSERT_EQ(backend_->Calls().size(), 1u);
   EXPECT_EQ(backend_->Calls()[0].gameid, kOtherGameId);
   EXPECT_EQ(backend_->Calls()[0].userid, kVelkId);
+
+  // The block served that call alone: without one, the slot's credential signs again.
+  result =
+      InvokeRaw("VelkIDServer.QueryVelkid", &reply, 15, nullptr, 2, Request());
+  EXPECT_TRUE(result.success);
+  ASSERT_EQ(backend_->Calls().size(), 2u);
+  EXPECT_EQ(backend_->Calls()[1].gameid, kGameId);
+}
+
+// A retry that fell back to the slot's credential would be recorded with 1001.
+TEST_F(InvokeRawTest, AGivenTicketBlockSignsTheRetry) {
+  share::GameTicketSlotRecord other = OtherGameTicket();
+  backend_->FailNext(BackendFailure::kStatus502);
+  std::string reply;
+  InvokeRawResult result =
+      InvokeRaw("VelkIDServer.QueryVelkid", &reply, 15, &other, 2, Request());
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(backend_->Requests().size(), 2u);
+  ASSERT_FALSE(backend_->Calls().empty());
+  EXPECT_EQ(backend_->Calls().back().gameid, kOtherGameId);
+  ExpectAnswer(reply, "retry signed with the block");
 }
 
 }  // namespace
